A buffer dump row that is too long for the 1,024-byte line is supposed to be cut at its last whole value. Today a wide value that does not fit is skipped, but a narrower value after it can still be added if it fits. The line then looks like a normal cut row, yet its last value belongs to a later column, which misleads anyone comparing columns. A cut row should hold only an unbroken run of values from its first column. Rows that fit, and raw word dumps, must log exactly what they log now.

The dumps build each log line in a `Line`, whose buffer is `AFE_HAL_DUMP_LINE_SIZE`, 1,024 bytes. `appendf` formats one value into a separate piece, and `append` copies that piece in only when `len_ + n + 1` does not exceed the buffer size. The top comment promises that a long row is cut at its last whole value, and the header says the same.

The code keeps only half of that promise. `append` never writes part of a value, but when a value does not fit it simply returns. Nothing records that the row has ended, and `print_rows` carries on with the next column. If the next value is narrower, the same size test can pass, and the value lands directly after the last one that fitted.

This needs values of different widths, and `"[%5d]"` produces them, because 5 is a minimum width and not a fixed one. A value of 7 takes 7 characters with its brackets, -10000 takes 8, and 1234567 takes 9. A `uint16_t` has at most five digits and no sign, so its values always take 7 characters and cannot trigger the fault. Both `int16_t` and `int32_t` rows can.

Take an `int32_t` row whose first 145 values are small, followed by 1234567 and then 5. The first 145 values use 1,015 characters. For 1234567 the test computes 1,015 + 9 + 1 = 1,025, which is over 1,024, so the value is dropped. For 5 it computes 1,015 + 7 + 1 = 1,023, so the value is added. The logged line has 146 values, and the last one is column 146 standing in the place of column 145.

That output is hard to distrust. A row made up only of 7-character values is also cut after 146 values, at 1,022 characters, so the faulty line has exactly the length and shape of a correct cut. With the new behaviour the same row ends after 145 values and 1,015 characters, and every value on it is in its own column.

The `int16_t` case is narrower but real. If one -10000 stands among the first 145 values and the rest are short, the line holds 1,016 characters. Another -10000 gives 1,025 and is dropped, while a following short value gives exactly 1,024 and is accepted. A boundary this tight is easy to miss when reading the size test alone.

I want the rule to live in `Line`, since that is where the decision that a value does not fit is made. The line gets a closed state, set by the first piece that cannot be added and reset only by `clear()`. Once it is closed, `append` and `appendf` refuse everything, however short. The class then guarantees an unbroken run, whatever the caller does afterwards.

I also considered breaking out of the loop in `print_rows` and leaving `Line` stateless. That would fix this one dump, but the guarantee would depend on each caller checking a result, and a caller that forgot would bring the fault back. Padding every value to the widest `int32_t` would also work, but it would change the text of every row and fit fewer values on a line. Neither is worth it.

The append functions should still return whether the piece was added. With that, `print_rows` can stop at the first refusal instead of walking the rest of a long row for nothing. The state provides correctness, and the result lets the loop end where the row ends. `append_word` passes the result on for the same reason.

`appendf` has a second way of adding nothing: a result of 64 characters or more, or a negative return from `snprintf`. The two formats used by the dumps stay far below that limit, so I do not expect it in practice. It is still a missing value in the middle of a row, so it should close the line like a value that does not fit. Otherwise the class would make a promise with an exception in it.

`afe_hal_print_words` shares `Line`, so I have to check it too. Each word takes 5 characters, so 204 words use 1,020 and a 205th does not fit. Since all words have the same width, no later one fits either, and its output is correct today. Its single loop, however, mixes row ends with the word count, which leaves no natural place to stop within a row. Handling one output line at a time gives it one.

That loop must still move on by the full row width after a cut. With 600 words at 300 per line, the first line shows words 0 to 203 and the second has to start at word 300, as it does now. Advancing by the number of words actually shown would turn a cut into a wrap. Taking the smaller of the words left and `perLine` keeps the short last line, so 100 words at 40 per line still give 40, 40 and 20. The zero-width return stays, because a width of zero would now never advance.

For callers, the signatures stay as they are. The inspection code passes its receiver counts as line widths to `afe_hal_print_words`, and those lines keep their text. In `print_rows`, a row without columns still logs an empty line, because the line is logged after the column loop whether or not the loop ran. The only visible difference is that a misplaced trailing value disappears from a cut row of mixed widths.

A test should capture the log for the `int32_t` example and expect exactly 145 values, with the trailing 5 absent. It should do the same for the `int16_t` boundary, where the line must end at 1,016 characters. A second row after the cut one, made of short values, should appear in full, which shows that `clear()` reopens the line. For words, a width above 204 over two lines should confirm that the second line starts at its proper word.

@@ -1,6 +1,8 @@
 /* Diagnostic dumps of buffers, raw frames and the register image, and direct register access.
  * Each line is appended value by value into its own buffer: a value is formatted apart and
- * only copied in when it fits whole, so a long row is cut at its last whole value. */
+ * only copied in when it fits whole. The first value that does not fit ends the row, even if a
+ * narrower one after it would still fit, so a long row is cut at its last whole value and the
+ * values shown are always the first ones of the row. */
 #include "afe_hal_debug.h"
 
 #include <stdio.h>
@@ -21,36 +23,56 @@
 
 // Keeps text_ terminated and len_ equal to its length without the terminator, so log() can run at
 // any time, even on an empty line.
+// The first piece that cannot be added closes the line. The text is therefore always an unbroken
+// run of pieces from the start of the row, and the place of a value on the line gives its column.
+// Only clear() opens a closed line again.
 class Line {
  public:
   Line() { clear(); }
   void clear() {
     text_[0] = '\0';
     len_ = 0;
-  }
-  void append(const char *piece) {
+    closed_ = false;
+  }
+  // Both append functions return whether the piece is now on the line. After the first false they
+  // keep returning false until clear(), so a caller can end its row there.
+  bool append(const char *piece) {
+    if (closed_) return false;
     size_t n = strlen(piece);
-    // The extra 1 reserves room for the terminator, which the copy below brings along with the
-    // text.
-    if (len_ + n + 1 > sizeof text_) return;
+    // Skipping just this piece would let a shorter one take its place and show a value in the
+    // wrong column.
+    if (!fits(n)) return close();
+    // The copy brings the terminator along with the text.
     memcpy(text_ + len_, piece, n + 1);
     len_ += n;
+    return true;
   }
   // Formats into a 64-byte piece first. A result longer than 63 characters, or a formatting error,
-  // adds nothing to the line.
+  // adds nothing to the line and closes it, just like a piece that does not fit.
   template <class... A>
-  void appendf(const char *fmt, A... args) {
+  bool appendf(const char *fmt, A... args) {
+    if (closed_) return false;
     char piece[64];
     int n = snprintf(piece, sizeof piece, fmt, args...);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof piece) return;
-    append(piece);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof piece) return close();
+    return append(piece);
   }
   // The text goes through "%s" so that a percent sign in it is not taken as a format.
   void log(int level) const { MM_LOG(level, "%s", text_); }
 
  private:
+  // The extra 1 reserves room for the terminator.
+  bool fits(size_t n) const { return len_ + n + 1 <= sizeof text_; }
+  // Always returns false, so a failed append can close the line and report it in one step.
+  bool close() {
+    closed_ = true;
+    return false;
+  }
+
   char text_[AFE_HAL_DUMP_LINE_SIZE];
   size_t len_;
+  // Set once a piece could not be added.
+  bool closed_;
 };
 
 // Reads the buffer row by row: with 3 columns, row 1 column 2 is element 5. The cast to int lets
@@ -63,15 +85,21 @@
   Line line;
   for (int32_t r = 0; r < rows; ++r) {
     line.clear();
-    for (int32_t c = 0; c < cols; ++c) line.appendf("[%5d]", static_cast<int>(buffer[r * cols + c]));
+    for (int32_t c = 0; c < cols; ++c) {
+      // The 5 is a minimum width: 7 takes 7 characters with its brackets, -10000 takes 8 and
+      // 1234567 takes 9. So a narrow value could fit after a wide one that did not; the row ends
+      // at the wide one instead.
+      if (!line.appendf("[%5d]", static_cast<int>(buffer[r * cols + c]))) break;
+    }
     line.log(MM_LOG_ERROR);
   }
 }
 
-/* Frame bytes are host-order 16-bit words; each word is shown high byte first. */
-void append_word(Line *line, const uint8_t *buffer, uint32_t word) {
+/* Frame bytes are host-order 16-bit words; each word is shown high byte first. Returns whether
+ * the word is on the line. */
+bool append_word(Line *line, const uint8_t *buffer, uint32_t word) {
   // Bytes 34 12 in memory print as 1234.
-  line->appendf(" %02x%02x", buffer[2 * word + 1], buffer[2 * word]);
+  return line->appendf(" %02x%02x", buffer[2 * word + 1], buffer[2 * word]);
 }
 
 void print_header(const uint8_t *buffer) {
@@ -91,21 +119,27 @@
 
 extern "C" {
 
-// Offset and length come in bytes and are halved to words, so an odd trailing byte is not shown. A
-// line is logged after every perLine words and after the last word: 100 words at 40 per line give
-// lines of 40, 40 and 20.
+// Offset and length come in bytes and are halved to words, so an odd trailing byte is not shown.
+// Each pass of the outer loop logs one line of perLine words, or of the words left if they are
+// fewer: 100 words at 40 per line give lines of 40, 40 and 20.
 void afe_hal_print_words(const uint8_t *buffer, uint32_t firstByte, uint32_t bytes, uint32_t perLine) {
-  // A zero width would make the modulo below divide by zero; callers pass runtime receiver counts
-  // here.
+  // With a zero width the outer loop below would never advance; callers pass runtime receiver
+  // counts here.
   if (perLine == 0) return;
   uint32_t first = firstByte / 2, words = bytes / 2;
   Line line;
-  for (uint32_t w = 0; w < words; ++w) {
-    append_word(&line, buffer, first + w);
-    if ((w + 1) % perLine == 0 || w + 1 == words) {
-      line.log(MM_LOG_ERROR);
-      line.clear();
+  uint32_t done = 0;
+  while (done < words) {
+    uint32_t left = words - done;
+    uint32_t count = left < perLine ? left : perLine;
+    line.clear();
+    for (uint32_t w = 0; w < count; ++w) {
+      if (!append_word(&line, buffer, first + done + w)) break;
     }
+    line.log(MM_LOG_ERROR);
+    // Counts the words of a cut line as well, so that the next line starts at its own first word
+    // and does not continue the cut one.
+    done += count;
   }
 }
 
